Two claims in the skill bar tests are stated in comments but not really checked. A duration of zero or less is said to leave the running glide alone, yet no frame passes before a new glide replaces it. A glide to 0 or 100 is said to have stopped because its last value repeats, yet the drawn value stays inside 0..100 and would repeat even if the glide ran on. The tests should fail if an ignored call halts the glide, or if a glide runs on past either end of the range.

The tests read the bar through `percentage()`, the value drawn, and `getPercentage()`, the target. Two of the things they set out to prove are not provable from the readings they take. In both cases a broken `SkillProgress` would pass, and the comment beside the check would tell a maintainer that the behaviour is covered.

The first gap is in `NewCallsTakeOverFromTheValueShown`. After three frames the bar is at 30, and `setPercentageDuration(60, 0)` and `setPercentageDuration(60, -1)` follow. The comment says the target stays 100 and the glide under way is kept, but only the target is checked. The very next call is `setPercentageDuration(0, 3)`, which replaces the glide before a single frame has passed, so nothing ever observes whether the old one survived.

Suppose an ignored call left the target alone but cleared the step. Under the present lines `getPercentage()` still gives 100, the new glide starts from 30 with a step of -10, and the next frame shows 20 exactly as expected. The test passes. If a frame runs right after the ignored call, the correct bar shows 40 and the broken one still shows 30, so one extra reading is enough to separate them.

I therefore make each ignored call on its own, check that neither the target nor the drawn value changes at once, and then let one frame pass. The duration 0 takes the bar from 30 to 40 and the duration -1 takes it from 40 to 50. Keeping the two durations apart also means that a failure names the one that caused it, which the single check after both calls cannot do.

That shifts the start of the takeover glide from 30 to 50, so its numbers have to move too. I ask for 0 in 5 frames, which is again a step of 10 and shows 40 after one frame. The check keeps its power: a step worked out from the old target would be 100 / 5 = 20 and would show 30 instead. The later `setPercentage(45)` part still interrupts a glide that is heading for 0, so its comment remains true.

The second gap is in the table of glides. The repeated last value of a row is meant to show that the glide has stopped. That holds for a target inside the range, but the file itself notes that the drawn bar stays inside 0..100. For 0 to 150 in 10 frames the bar reaches 100, and if the glide went on to 110 behind the drawn value, `percentage()` would still read 100. The same applies to a fall to 0, where a hidden -10 would still be drawn as 0.

To tell a resting bar from one that runs on, I ask for a new glide back to 50 in 5 frames. `SkillProgress` glides from what it shows, so a bar resting at 100 must read 90, 80, 70, 60 and 50. Take the faulty bar from the 0 to 150 row: the repeated frame and three more resting frames would bring its hidden value to 140. Even if the step were worked out from that value, it would be -18, and the first frame would give 122, drawn as 100 instead of 90. If the step were worked out from the drawn 100, the first frame would give 130 and again read 100. Either way the check fails.

I considered reading the `shown` member of the dump instead, since one test already looks for it. That would tie every such row to the text format of the dump, and whether the member carries the hidden value or the drawn one would still have to be checked. A glide back tests what a player would notice, namely a full bar that hesitates before it falls, and it uses only calls that the tests make already.

The check belongs in the fixture because two tests need it. The table runs it for targets of 0 and 100. `TheTargetCountsAtOnceWhileTheBarRises` runs it too, because 100 / 30 has no exact float value and the sum of thirty such steps need not be exactly 100, whereas the steps of 10 in the table are exact. I keep the 1e-4 tolerance the glides already use, which should absorb the rounding of those thirty steps. In that test the check comes after the dump is read, so the dump still describes the full bar.

The row whose value ends one step past its target needs nothing new: 13.2 lies inside the range, so its repeated reading does prove the stop. The comment on the table should say where repetition is enough and where it is not, and the opening comment should mention that the drawn value never leaves 0..100, since the extra check rests on that. Nothing in the behaviour of `SkillProgress` is meant to change, and the new expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Measures a skill bar frame by frame through its two readings: getPercentage() gives the target
- * as soon as a glide is asked for, while percentage() gives the value drawn so far. The fixture
- * runs a scene and moves time only through nextFrame(), so the tests count exact frames of 1/60
- * second. Bars come from make(), which puts them into that scene before any frame is counted.
+ * as soon as a glide is asked for, while percentage() gives the value drawn so far, which never
+ * leaves 0..100. The fixture runs a scene and moves time only through nextFrame(), so the tests
+ * count exact frames of 1/60 second. Bars come from make(), which puts them into that scene before
+ * any frame is counted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         return bar;
     }
 
+    // Checks that a bar drawn at an end of its range, 0 or 100, has really stopped there. A glide
+    // running on past the end would still be drawn at the end, so percentage() alone cannot tell.
+    // A glide back to the middle can: a bar that had run on would leave the end too late.
+    static void expectRestsAtEnd(SkillProgress* bar, float end) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            nextFrame();
+            EXPECT_NEAR(bar->percentage(), end, 1e-4) << "resting frame " << frame;
+        }
+        bar->setPercentageDuration(50, 5);
+        EXPECT_EQ(bar->getPercentage(), 50);
+        const float step = (50 - end) / 5;
+        for (int frame = 1; frame <= 5; ++frame) {
+            nextFrame();
+            EXPECT_NEAR(bar->percentage(), end + frame * step, 1e-4) << "frame " << frame << " back";
+        }
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -65,7 +83,8 @@
     };
     // The target is cut to 0..100 before the step is worked out: 0 to 150 in 10 frames moves by
     // 100 / 10 = 10, not 15, and 50 to -20 in 5 frames by -50 / 5 = -10, not -14. The last value
-    // of a row is repeated to show that the glide has stopped.
+    // of a row is repeated to show that the glide has stopped; for a target of 0 or 100, where the
+    // repeated reading proves nothing, expectRestsAtEnd() follows.
     const Case cases[] = {
         {0, 10, 4, 10, {2.5f, 5, 7.5f, 10, 10}},
         {100, 0, 10, 0, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}},
@@ -85,6 +104,7 @@
             nextFrame();
             EXPECT_NEAR(bar->percentage(), c.shown[frame], 1e-4) << "frame " << frame + 1;
         }
+        if (c.target == 0 || c.target == 100) expectRestsAtEnd(bar, c.target);
         bar->removeFromParent();
     }
 }
@@ -100,6 +120,8 @@
     EXPECT_EQ(bar->percentage(), 100);  // the drawn bar stays inside 0..100
     const std::string dump = engine::dumpNode(bar);
     EXPECT_NE(dump.find(R"("shown":100,"target":100)"), std::string::npos) << dump;
+    // Float steps of 100 / 30 need not add up to 100 exactly; the glide has to stop all the same.
+    expectRestsAtEnd(bar, 100);
 }
 
 TEST_F(SkillProgressTest, NewCallsTakeOverFromTheValueShown) {
@@ -109,16 +131,23 @@
     ASSERT_NEAR(bar->percentage(), 30, 1e-4);
 
     // A duration of zero or less is ignored whole: the target stays 100 and the glide under way is
-    // kept.
-    bar->setPercentageDuration(60, 0);
-    bar->setPercentageDuration(60, -1);
-    EXPECT_EQ(bar->getPercentage(), 100);
+    // kept, so the frame after each such call still adds 10.
+    float shown = 30;
+    for (int duration : {0, -1}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        bar->setPercentageDuration(60, duration);
+        EXPECT_EQ(bar->getPercentage(), 100);
+        EXPECT_NEAR(bar->percentage(), shown, 1e-4);
+        nextFrame();
+        shown += 10;
+        EXPECT_NEAR(bar->percentage(), shown, 1e-4);
+    }
 
-    // The new step starts from the value drawn, 30, and not from the old target: 30 / 3 = 10 a
-    // frame, so one frame later the bar shows 20.
-    bar->setPercentageDuration(0, 3);
+    // The new step starts from the value drawn, 50, and not from the old target: 50 / 5 = 10 a
+    // frame, so one frame later the bar shows 40.
+    bar->setPercentageDuration(0, 5);
     nextFrame();
-    EXPECT_NEAR(bar->percentage(), 20, 1e-4);
+    EXPECT_NEAR(bar->percentage(), 40, 1e-4);
 
     // Setting a value outright also ends the glide; otherwise the five frames below would carry
     // the bar on from 45 towards 0.
